The prompt tests leave several documented behaviours of these dialogs unchecked. No test runs the fax number prompt without a stored gateway, where the fax settings must be asked for first. The e-mail test passes an address buffer and a remember flag, but never looks at what comes back in either. It also has no case for Escape or for an empty remember label. The text prompt's placeholder and help topic are unchecked too. Please cover these behaviours and keep every existing check, so that a regression in any of them fails a test.

The header of these dialogs promises more than the tests hold them to. It says that a fax gateway must be set before a number is accepted, and that the fax settings are asked for when none is set. It says that OK copies the field back, that Cancel and Escape leave the caller's buffers alone, and that an empty label hides the remember box. For the text prompt it adds a placeholder and a help topic. I want a check behind each of those points that has none today.

The fax gap comes from the fixture. Its comment says that each test starts from a Fax key holding nothing but the gateway, so the branch that asks for the settings never runs. Nothing in the present tests would notice if the dialog accepted a number with nowhere to send it, or if it closed after the user had declined the settings.

To reach that branch, a test has to remove the key and take the place of the application's settings dialog. LSetFaxSettingsOpener accepts a plain function pointer, so a capturing lambda does not fit and the state must be static. I put it in a small struct, FaxSettingsWatch, which installs its function in the constructor and clears it in the destructor. This is the same shape as the MenuWatch helper that the dialog tests already have.

The fake settings dialog counts how often it is asked and gives a fixed answer. When the answer is a confirmation, it also stores Fax/Gateway, because a real settings dialog would do that before it reports success. That keeps the test valid whether the number dialog trusts the answer or reads the preference again afterwards.

Three rows cover the branch. With a gateway stored, the settings are asked for 0 times and "5550100" is accepted, even though the fake would decline. Without a gateway and with a confirming answer, they are asked for once and Run answers true. Without a gateway and with a declining answer, they are asked for once, the dialog is still open after OK, and Run answers false once the dialog is cancelled. The number buffer holds "5550100" in every row, because the header says that a refused OK has already copied the field.

The declined row goes through PressOkThenCancel, while the accepted rows click OK directly. That split matters, because the helper reads its pointers 50 ms later. If OK has closed the dialog, Run may have returned by then and the locals of that pass may be gone. I do not compare the bubble text in the declined row, since the header does not say whether a tip appears there.

In the e-mail test, addresses and remember are passed to Run, but the lines after it look at okText and the comment instead. Take the input " buyer@example.org ". Today the row passes as long as Run answers true, the button reads "Send" and the comment matches. A dialog that left the buffer empty, or handed the blanks back, would still pass. With the new check the buffer must be exactly "buyer@example.org".

I derive the expected address text by trimming c.typed instead of adding a column to the table. The header gives one rule for accepted and refused values alike, so one expression states it for all the rows. A refused "nobody" must therefore be in the buffer as "nobody", and an accepted list must come back with its inner blank intact. The fax table spells its results out, but here a column would mostly repeat the input.

For the flag I tick the remember box in the accepted rows and expect remember to equal c.bAccepted. It starts as false, so a true value can only come from the dialog. In the refused rows the box stays unticked. The header does not say whether a refused OK already copies the flag, and I would rather not fix an answer to that in a test.

Escape on the e-mail prompt needs a test of its own, because three outputs are at stake. All three start with values that differ from what the script enters: an address, a non-empty comment and a false flag. The script changes the address, types a comment, ticks the box and presses Escape. Starting from an empty comment would be weaker, because a dialog that wrongly cleared the caller's string would go unnoticed.

The same test then runs the prompt with an empty label and reads the visibility of the box. The first run has already set bBoxShown to true, so the false expected in the second run cannot be a leftover initial value. That run types the address itself before OK, so it does not depend on what the field shows when the dialog opens.

Two tests now type into the comment, so I move the cast and the key clicks into TypeComment. The explanation of why keys are sent to the view directly moves with them. The ASSERT_NE then ends only the helper when the control is missing. The script carries on to OK or Escape, so a missing control is reported without leaving Run blocked.

For the text prompt, I extend the existing table. The second row has no help topic, so help must open "index". A third row starts from an empty text, with the prompt "code or description" and the topic "finditem", and expects exactly those two back. Today the loop passes nullptr as the prompt and "addnewcategory" as the topic for both rows, and neither argument is checked. The selection check compares with the given text instead of a fixed "Tools", which keeps its meaning for the old rows and expects an empty selection for the new one.

Help goes through LSetHelpTopicOpener, which also takes a plain function pointer, so HelpWatch follows the same pattern as the settings fake. It appends "|" after each topic, so a topic opened twice fails as clearly as a wrong one. I call OnHelp on the modal window instead of clicking the help button, because the topic is what the prompt decides. Both watches put nullptr back at the end, and the header describes having no opener as a normal state in both cases, so later tests are not affected.

@@ -1,6 +1,7 @@
 // The prompts for a fax number, e-mail addresses and a line of text: each
-// answer, each refusal with its bubble tip, and Cancel leaving the caller's
-// buffers alone.
+// answer, each refusal with its bubble tip, the fax settings asked for when
+// no gateway is stored, the text prompt's placeholder and help topic, and
+// Cancel leaving the caller's buffers alone.
 #include <QLineEdit>
 #include <QTest>
 #include "views/text/LCocoaEditViewImpl.h"
@@ -51,6 +52,43 @@
     if (*bStillOpen) ClickModal(i32(kLCmdCancel));
   });
 }
+
+// Types into the comment of the e-mail dialog. The comment is a text view of its own kind and not a
+// line edit, so the keys are sent to it directly.
+void TypeComment(const char* text) {
+  auto* edit = dynamic_cast<LCocoaEditViewImpl*>(KDialogTest::ModalControl(LEmailAddressDialog::kCommentId));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Takes the place of the application's fax settings dialog for the life of the object: counts how
+// often it is asked for and answers bConfirm. Confirming stores a gateway, as a real dialog would.
+struct FaxSettingsWatch {
+  explicit FaxSettingsWatch(bool bConfirm) {
+    bAnswer = bConfirm;
+    iAsked = 0;
+    LSetFaxSettingsOpener(&Open);
+  }
+  ~FaxSettingsWatch() { LSetFaxSettingsOpener(nullptr); }
+  static bool Open(QWidget*) {
+    ++iAsked;
+    if (bAnswer) (void)LSetPreferenceString("Fax", "Gateway", "fax.example.com");
+    return bAnswer;
+  }
+  static inline bool bAnswer = false;
+  static inline int iAsked = 0;
+};
+
+// Records the help topics opened during the life of the object, each followed by "|".
+struct HelpWatch {
+  HelpWatch() {
+    topics.clear();
+    LSetHelpTopicOpener(&Open);
+  }
+  ~HelpWatch() { LSetHelpTopicOpener(nullptr); }
+  static void Open(QWidget*, const char* topic) { topics.append(topic).append("|"); }
+  static inline std::string topics;
+};
 
 // Each test starts from a Fax key holding nothing but the gateway, and the key is deleted again
 // afterwards, so no remembered value passes from one test to the next.
@@ -137,6 +175,43 @@
   EXPECT_TRUE(remember);
 }
 
+TEST_F(PromptTest, FaxSettingsAreAskedForWhenNoGatewayIsStored) {
+  struct Case {
+    const char* name;
+    bool bGateway;
+    bool bConfirm;  // what the fax settings answer if they are asked for
+    int iAsked;
+    bool bAccepted;
+  };
+  const Case cases[] = {
+      {"gateway stored", true, false, 0, true},
+      {"settings confirmed", false, true, 1, true},
+      {"settings declined", false, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.bGateway) (void)LPreferencesStore::DeleteKey(kLCurrentUser, "Fax");
+    FaxSettingsWatch settings(c.bConfirm);
+    char number[kLTextSize] = "";
+    bool remember = false;
+    std::string bubble;
+    bool bStillOpen = false;
+    WhenModal([&] {
+      TypeModal(LFaxNumberDialog::kNumberId, "5550100");
+      if (c.bAccepted) {
+        ClickModal(i32(kLCmdOK));
+      } else {
+        PressOkThenCancel(&bubble, &bStillOpen);
+      }
+    });
+    EXPECT_EQ(LFaxNumberDialog::Run(nullptr, number, &remember, "Save as supplier fax number"), c.bAccepted);
+    EXPECT_EQ(settings.iAsked, c.iAsked);
+    EXPECT_EQ(bStillOpen, !c.bAccepted);
+    // Declined settings refuse the OK, and a refused OK has already copied the number.
+    EXPECT_STREQ(number, "5550100");
+  }
+}
+
 TEST_F(PromptTest, EmailAddressesAreCheckedAndTheCommentComesBack) {
   struct Case {
     const char* typed;
@@ -162,12 +237,10 @@
     WhenModal([&] {
       ModalDialog()->GetButtonText(i32(kLCmdOK), okText);
       TypeModal(LEmailAddressDialog::kAddressId, c.typed);
-      // The comment is a text view of its own kind and not a line edit, so the keys are sent to it
-      // directly.
-      auto* edit = dynamic_cast<LCocoaEditViewImpl*>(KDialogTest::ModalControl(LEmailAddressDialog::kCommentId));
-      ASSERT_NE(edit, nullptr);
-      QTest::keyClicks(edit, "Please confirm the delivery date.");
+      TypeComment("Please confirm the delivery date.");
       if (c.bAccepted) {
+        // Ticked in the accepted case only, as for the fax number.
+        ClickModal(LEmailAddressDialog::kRememberId);
         KDialogTest::SaveModal("email-address");
         ClickModal(i32(kLCmdOK));
       } else {
@@ -177,6 +250,9 @@
     EXPECT_EQ(LEmailAddressDialog::Run(nullptr, addresses, &remember, &comment, "Save as customer address"),
               c.bAccepted);
     EXPECT_STREQ(okText, "Send");
+    // The blanks at both ends are dropped, and a refused OK has copied the field as well.
+    EXPECT_EQ(std::string(addresses), QString::fromUtf8(c.typed).trimmed().toStdString());
+    EXPECT_EQ(remember, c.bAccepted);
     if (c.bAccepted) {
       EXPECT_STREQ(comment.c_str(), "Please confirm the delivery date.");
     } else {
@@ -189,21 +265,62 @@
   }
 }
 
+TEST_F(PromptTest, EscapeLeavesTheEmailBuffersAndAnEmptyLabelHidesRemember) {
+  char addresses[kLTextSize] = "orders@example.org";
+  bool remember = false;
+  LStringLongTemplate<char> comment("Call before noon.");
+  bool bBoxShown = false;
+  WhenModal([&] {
+    bBoxShown = KDialogTest::ModalControl(LEmailAddressDialog::kRememberId)->isVisible();
+    // Everything entered here would be accepted, so it is Escape alone that keeps it out.
+    TypeModal(LEmailAddressDialog::kAddressId, "buyer@example.org");
+    TypeComment("Please confirm the delivery date.");
+    ClickModal(LEmailAddressDialog::kRememberId);
+    QTest::keyClick(KDialogTest::ModalWindow(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(LEmailAddressDialog::Run(nullptr, addresses, &remember, &comment, "Save as customer address"));
+  EXPECT_TRUE(bBoxShown);
+  EXPECT_STREQ(addresses, "orders@example.org");
+  EXPECT_FALSE(remember);
+  EXPECT_STREQ(comment.c_str(), "Call before noon.");
+
+  // bBoxShown is true from the first run, so the check fails if this script never ran.
+  WhenModal([&] {
+    bBoxShown = KDialogTest::ModalControl(LEmailAddressDialog::kRememberId)->isVisible();
+    TypeModal(LEmailAddressDialog::kAddressId, "buyer@example.org");
+    ClickModal(i32(kLCmdOK));
+  });
+  EXPECT_TRUE(LEmailAddressDialog::Run(nullptr, addresses, &remember, &comment, ""));
+  EXPECT_FALSE(bBoxShown);
+  EXPECT_STREQ(addresses, "buyer@example.org");
+  EXPECT_FALSE(remember);
+}
+
 TEST_F(PromptTest, TextPromptTakesAnyTextAndNamesItsLabel) {
   struct Case {
+    const char* given;
     const char* label;
+    const char* helpTopic;
+    const char* prompt;
     const char* typed;
     const char* shownLabel;
+    const char* openedTopic;
   };
   // Without a label the prompt makes one from its title and a colon: "Add New Sub-Category" shows
-  // as "Add New Sub-Category:". The same row shows that an empty answer is accepted.
+  // as "Add New Sub-Category:". The same row shows that an empty answer is accepted and that help
+  // opens "index" when no topic is given.
   const Case cases[] = {
-      {"Enter Sub-Category Name:", "Hand Tools", "Enter Sub-Category Name:"},
-      {nullptr, "", "Add New Sub-Category:"},
+      {"Tools", "Enter Sub-Category Name:", "addnewcategory", nullptr, "Hand Tools", "Enter Sub-Category Name:",
+       "addnewcategory"},
+      {"Tools", nullptr, nullptr, nullptr, "", "Add New Sub-Category:", "index"},
+      {"", "Search for:", "finditem", "code or description", "Hammer", "Search for:", "finditem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownLabel);
-    char text[kLTextSize] = "Tools";
+    HelpWatch help;
+    std::string shownPrompt;
+    char text[kLTextSize] = {};
+    snprintf(text, sizeof text, "%s", c.given);
     char shown[kLTextSize] = {};
     char selected[kLTextSize] = {};
     WhenModal([&] {
@@ -213,14 +330,18 @@
       // Read before TypeModal changes the field. With the whole text selected, the first key a
       // person types replaces it.
       snprintf(selected, sizeof selected, "%s", qPrintable(edit->selectedText()));
+      shownPrompt = edit->placeholderText().toStdString();
+      ModalDialog()->OnHelp();
       KDialogTest::SaveModal("text-prompt");
       TypeModal(LTextPromptDialog::kTextId, c.typed);
       ClickModal(i32(kLCmdOK));
     });
-    EXPECT_TRUE(LTextPromptDialog::Run(text, "Add New Sub-Category", nullptr, c.label, "addnewcategory", nullptr));
+    EXPECT_TRUE(LTextPromptDialog::Run(text, "Add New Sub-Category", nullptr, c.label, c.helpTopic, c.prompt));
     EXPECT_STREQ(text, c.typed);
     EXPECT_STREQ(shown, c.shownLabel);
-    EXPECT_STREQ(selected, "Tools");  // all of the given text selected
+    EXPECT_STREQ(selected, c.given);  // all of the given text selected
+    EXPECT_EQ(shownPrompt, c.prompt ? c.prompt : "");
+    EXPECT_EQ(help.topics, std::string(c.openedTopic) + "|");  // opened once
   }
   char text[kLTextSize] = "Tools";
   WhenModal([] {
